`batch1d_iter` and `batch2d_iter` accept a generator of frames, but the iterator they return then reports a `total` of 0 and a `progress` of None, even when the caller knows how many frames the generator will yield. A long scan read frame by frame therefore cannot drive a progress bar.

Both methods should take an optional keyword-only argument `total`, which the iterator reports as its total. If `images` is a list of paths or arrays, a `total` that differs from its length should raise a ValueError before any work starts. Calls without `total` should behave as they do now.

Both streaming methods end in the same three branches. When `input.list` is empty, the input is an iterator, and the `PyBatchIterator` is built with a literal 0 as its total. When the input is a list of paths or a list of arrays, the total is the length of that list. So only the first branch has no number to report, and the docstrings say so: for a generator, `total` is 0 and `progress` returns None.

That is correct when nobody knows the count, but often the caller does know it. A generator that reads frames from a scan file usually comes with a frame count, and the generator is there to keep memory use low, not because the length is a mystery. At present the methods have no parameter through which that number could reach the iterator. The gap is only in the binding, because the constructor of `PyBatchIterator` already takes the total as an ordinary `std::uint64_t`.

The most direct answer is an argument called `total`, matching the property it feeds. I make it keyword-only in both methods. `batch1d_iter` already has a keyword-only section with `azimuthal_std`, so `total` joins it there. `batch2d_iter` has none yet, so it gains `py::kw_only()` after `num_threads`. Positional calls keep their meaning, and nobody can pass a frame count by accident as an eighth positional value.

I considered asking the object itself through Python's length hint protocol. A plain generator offers no useful hint, so the main case would stay unsolved. It would also change what existing calls report for some iterables, since a hint is only an estimate. An explicit number from the caller is clearer, and it leaves every call that omits it alone.

A list is different, because its length is a fact. If someone passes three paths and `total=5`, one of the two is a mistake, and quietly preferring either would hide it. I raise `InvalidValue`, which reaches Python as a ValueError, with both numbers in the message. A matching `total` is accepted, so code that handles lists and generators alike can pass the argument in both cases.

The decision goes into one small function, `stream_total`. For an iterator it returns the given number, or 0 when none was given. For a list it compares the given number, if any, with the length and returns the length. Both methods call it after the input has been recognised and before `self.access.shared()`, so a mismatch raises without the borrow being held and before any worker or feeder thread starts.

Take a generator of 200 frames passed to `batch1d_iter` with 1000 points. Under the present lines the iterator branch passes 0, so `total` is 0 and `progress` is None throughout, and adding `total=200` is a TypeError because the parameter does not exist. Under the new lines `stream_total` returns 200 and the iterator is constructed with it. After 50 results `progress` should be 0.25, assuming it divides the completed count by the total, which is probably so but still has to be confirmed in `progress()`.

Now take a list of three paths. Without `total`, both the present and the new lines construct the iterator with 3. With `total=3` the new lines again give 3. With `total=5` they raise "total (5) does not match the number of images (3)". An empty list with `total=0` passes, since both numbers are 0.

For an iterator, the given number is not compared with what actually arrives. The binding cannot know the real count before the generator is exhausted, and raising at the end would spoil results that are fine. A wrong value can therefore only make the reported progress wrong. The end of the stream should come from the result channel closing, not from the total; I still have to check that `next()` does not consult `total_`. Passing `total=0` with a generator means the same as leaving it out, because 0 already stands for an unknown total.

The value goes through `convert::to_optional_usize`, as `num_workers` and `num_threads` do, so None, negative numbers and non-integers are treated in the usual way and errors name the argument. I convert it before `recognise_stream_input`, because that function may run the object's `__iter__`. A bad `total` should be refused before any of the caller's code runs.

Both methods need the same new step in front of the same three branches, so I also bring those branches together in `open_stream` instead of threading the total through two copies. The copies differ in two respects. A list of arrays goes to `stream_images_1d` for patterns and to `stream_images_queued` for cakes, and the 1-D method passes zeros as bin counts where the 2-D one passes `nr` and `na`. The request carries a `cake` flag and both bin counts, so `open_stream` can decide all of this from the request alone.

I keep the zeros for patterns. `request.n_azimuthal` is already 0 there, but `request.n_radial` holds the number of points, so I pass it only when `request.cake` is set. The order of the array steps also matters: `keep_arrays` makes the owner first, `borrow_arrays` puts it into every image, and the iterator receives it last. That order is unchanged, so the arrays live exactly as long as before. The borrow also stays in each method's lambda, held while `open_stream` runs.

The help text has to follow. The sentence about a total of 0 is no longer true in every case, so it now mentions the argument, and both text signatures list it so that `inspect.signature` agrees with the binding. The 1-D example uses a generator, which makes it the natural place to show `total` together with `progress`.

Tests should cover both methods. A generator with a correct `total` should report it at once and finish with as many completed results as it yielded. A generator without `total` should still give 0 and None. A list of paths and a list of arrays should each accept their own length and raise ValueError for another number. One more case worth pinning is a generator that yields fewer items than announced, which should end normally.

@@ -77,7 +77,7 @@
 )";
 
 const char* const batch1d_iter_doc =
-    R"(batch1d_iter($self, images, n_points, errors=False, num_workers=None, num_threads=None, *, azimuthal_std=False)
+    R"(batch1d_iter($self, images, n_points, errors=False, num_workers=None, num_threads=None, *, azimuthal_std=False, total=None)
 --
 
 Perform streaming batch 1D integration.
@@ -89,7 +89,8 @@
 
 The iterator has the properties `total`, `completed` and `progress`. With a
 generator (or any iterable that is not a list of paths or arrays) `total`
-is 0 and `progress` returns None.
+is 0 and `progress` returns None, unless the argument `total` says how many
+items to expect.
 
 # Arguments
 * `images` - List of paths, list of arrays, or an iterable/generator of either
@@ -98,20 +99,22 @@
 * `num_workers` - Number of worker threads (default: about one per num_threads processors, leaving one share free)
 * `num_threads` - Threads per worker for the integration itself (default: 2)
 * `azimuthal_std` - Also compute the weighted azimuthal spread of each bin (keyword only, default: False)
+* `total` - Number of items a generator will yield, reported by the iterator and not checked against
+  what arrives; for a list it must equal the list's length (keyword only, default: None)
 
 # Returns
 BatchIterator yielding BatchResult objects
 
 # Example
 ```python
-it = integrator.batch1d_iter(frame_generator(), 1000)
+it = integrator.batch1d_iter(frame_generator(), 1000, total=200)
 for r in it:
-    print(r.filename, it.completed)
+    print(r.filename, it.completed, it.progress)
 ```
 )";
 
 const char* const batch2d_iter_doc =
-    R"(batch2d_iter($self, images, n_radial, n_azimuthal, errors=False, azimuthal_range=None, num_workers=None, num_threads=None)
+    R"(batch2d_iter($self, images, n_radial, n_azimuthal, errors=False, azimuthal_range=None, num_workers=None, num_threads=None, *, total=None)
 --
 
 Perform streaming batch 2D integration.
@@ -123,7 +126,8 @@
 
 The iterator has the properties `total`, `completed` and `progress`. With a
 generator (or any iterable that is not a list of paths or arrays) `total`
-is 0 and `progress` returns None.
+is 0 and `progress` returns None, unless the argument `total` says how many
+items to expect.
 
 # Arguments
 * `images` - List of paths, list of arrays, or an iterable/generator of either
@@ -133,6 +137,8 @@
 * `azimuthal_range` - Optional (min, max) azimuth in radians
 * `num_workers` - Number of worker threads (default: about one per num_threads processors, leaving one share free)
 * `num_threads` - Threads per worker for the integration itself (default: 2)
+* `total` - Number of items a generator will yield, reported by the iterator and not checked against
+  what arrives; for a list it must equal the list's length (keyword only, default: None)
 
 # Returns
 BatchIterator yielding BatchResult objects
@@ -261,6 +267,49 @@
   // without waiting for any item.
   start_feeder(std::move(iterator), std::move(queue_in), in_flight);
   return batch::start_queue_workers(core, std::move(queue_out), request, counts);
+}
+
+// The total a stream reports. A list has its own length, and a total given with it must agree; any
+// other iterable has only the given total, with 0 for an unknown one (progress then returns None).
+std::uint64_t stream_total(const StreamInput& input, std::optional<std::size_t> given) {
+  if (!input.list) return given.value_or(0);
+  const auto* paths = std::get_if<convert::BatchPaths>(&*input.list);
+  const std::size_t length =
+      paths ? paths->paths.size() : std::get<convert::BatchArrays>(*input.list).arrays.size();
+  if (given && *given != length) {
+    throw InvalidValue("total (" + std::to_string(*given) + ") does not match the number of images (" +
+                       std::to_string(length) + ")");
+  }
+  return length;
+}
+
+// Starts the stream that fits the input and the request, and wraps its receiving end. Returns
+// without waiting for any result.
+PyBatchIterator open_stream(const batch::CoreHandle& core, StreamInput&& input, const batch::Request& request,
+                            batch::ThreadCounts counts, std::uint64_t total) {
+  // The bin counts go to the iterator so that every 2-D result it yields carries the cake's shape;
+  // 1-D results need none, hence zeros (a pattern's n_azimuthal is 0 already).
+  const std::size_t n_radial = request.cake ? request.n_radial : 0;
+  const std::size_t n_azimuthal = request.n_azimuthal;
+  if (!input.list) {
+    return PyBatchIterator(stream_iterator(core, std::move(input.iterator), request, counts), total, n_radial,
+                           n_azimuthal);
+  }
+  if (const auto* paths = std::get_if<convert::BatchPaths>(&*input.list)) {
+    return PyBatchIterator(batch::stream_paths(core, paths->paths, request, counts), total, n_radial,
+                           n_azimuthal);
+  }
+  const auto& arrays = std::get<convert::BatchArrays>(*input.list).arrays;
+  // The owner is made before borrowing so each image holds it, and the iterator holds it too; the
+  // arrays stay alive until both the iterator and the workers are done with them.
+  std::shared_ptr<const void> owner = keep_arrays(arrays);
+  std::vector<batch::ImageRef> borrowed = borrow_arrays(arrays, owner);
+  // The 1-D array stream runs through stream_images_1d, which takes no thread counts; the 2-D one
+  // uses stream_images_queued with them.
+  batch::ResultReceiver receiver =
+      request.cake ? batch::stream_images_queued(core, std::move(borrowed), request, counts)
+                   : batch::stream_images_1d(core, std::move(borrowed), request);
+  return PyBatchIterator(std::move(receiver), total, n_radial, n_azimuthal, std::move(owner));
 }
 
 }  // namespace
@@ -334,7 +383,7 @@
   cls.def(
       "batch1d_iter",
       [](PyIntegrator& self, py::handle images, py::handle n_points, py::handle errors, py::handle num_workers,
-         py::handle num_threads, py::handle azimuthal_std) {
+         py::handle num_threads, py::handle azimuthal_std, py::handle total) {
         self.access.check_thread();
         const std::size_t n = convert::to_usize(n_points, "n_points");
         const bool with_errors = convert::to_bool(errors, "errors");
@@ -343,40 +392,22 @@
         const bool spread = convert::to_bool(azimuthal_std, "azimuthal_std");
         const batch::Request request = request_1d(n, with_errors, spread);
         const batch::ThreadCounts counts = batch::resolve_thread_counts(workers, threads);
+        const auto expected = convert::to_optional_usize(total, "total");
         // Recognising the input may call the object's __iter__, which is Python code; it runs
         // before the borrow is taken.
         StreamInput input = recognise_stream_input(images);
+        const std::uint64_t n_items = stream_total(input, expected);
         auto shared = self.access.shared();
-        // An iterator or generator has no known total, so 0 is passed and progress returns None;
-        // 1-D results need no bin counts, hence the zeros.
-        if (!input.list) {
-          return PyBatchIterator(stream_iterator(self.core(), std::move(input.iterator), request, counts), 0,
-                                 0, 0);
-        }
-        if (const auto* paths = std::get_if<convert::BatchPaths>(&*input.list)) {
-          // With a list of paths the total is the list's length, so progress can report a
-          // fraction.
-          return PyBatchIterator(batch::stream_paths(self.core(), paths->paths, request, counts),
-                                 paths->paths.size(), 0, 0);
-        }
-        const auto& arrays = std::get<convert::BatchArrays>(*input.list).arrays;
-        // The owner is made before borrowing so each image holds it, and the iterator holds it
-        // too; the arrays stay alive until both the iterator and the workers are done with them.
-        std::shared_ptr<const void> owner = keep_arrays(arrays);
-        std::vector<batch::ImageRef> borrowed = borrow_arrays(arrays, owner);
-        const std::size_t total = borrowed.size();
-        // The 1-D array stream runs through stream_images_1d, which takes no thread counts; the
-        // 2-D one below uses stream_images_queued with them.
-        return PyBatchIterator(batch::stream_images_1d(self.core(), std::move(borrowed), request), total, 0, 0,
-                               std::move(owner));
+        return open_stream(self.core(), std::move(input), request, counts, n_items);
       },
       py::arg("images"), py::arg("n_points"), py::arg("errors") = false, py::arg("num_workers") = py::none(),
-      py::arg("num_threads") = py::none(), py::kw_only(), py::arg("azimuthal_std") = false, batch1d_iter_doc);
+      py::arg("num_threads") = py::none(), py::kw_only(), py::arg("azimuthal_std") = false,
+      py::arg("total") = py::none(), batch1d_iter_doc);
 
   cls.def(
       "batch2d_iter",
       [](PyIntegrator& self, py::handle images, py::handle n_radial, py::handle n_azimuthal, py::handle errors,
-         py::handle azimuthal_range, py::handle num_workers, py::handle num_threads) {
+         py::handle azimuthal_range, py::handle num_workers, py::handle num_threads, py::handle total) {
         self.access.check_thread();
         const std::size_t nr = convert::to_usize(n_radial, "n_radial");
         const std::size_t na = convert::to_usize(n_azimuthal, "n_azimuthal");
@@ -385,29 +416,16 @@
         const auto workers = convert::to_optional_usize(num_workers, "num_workers");
         const auto threads = convert::to_optional_usize(num_threads, "num_threads");
         const batch::ThreadCounts counts = batch::resolve_thread_counts(workers, threads);
+        const auto expected = convert::to_optional_usize(total, "total");
         StreamInput input = recognise_stream_input(images);
         const batch::Request request = request_2d(nr, na, with_errors, range);
+        const std::uint64_t n_items = stream_total(input, expected);
         auto shared = self.access.shared();
-        if (!input.list) {
-          // nr and na go to the iterator, so every 2-D result it yields carries the cake's shape;
-          // the 1-D methods pass zeros instead.
-          return PyBatchIterator(stream_iterator(self.core(), std::move(input.iterator), request, counts), 0,
-                                 nr, na);
-        }
-        if (const auto* paths = std::get_if<convert::BatchPaths>(&*input.list)) {
-          return PyBatchIterator(batch::stream_paths(self.core(), paths->paths, request, counts),
-                                 paths->paths.size(), nr, na);
-        }
-        const auto& arrays = std::get<convert::BatchArrays>(*input.list).arrays;
-        std::shared_ptr<const void> owner = keep_arrays(arrays);
-        std::vector<batch::ImageRef> borrowed = borrow_arrays(arrays, owner);
-        const std::size_t total = borrowed.size();
-        return PyBatchIterator(batch::stream_images_queued(self.core(), std::move(borrowed), request, counts),
-                               total, nr, na, std::move(owner));
+        return open_stream(self.core(), std::move(input), request, counts, n_items);
       },
       py::arg("images"), py::arg("n_radial"), py::arg("n_azimuthal"), py::arg("errors") = false,
       py::arg("azimuthal_range") = py::none(), py::arg("num_workers") = py::none(),
-      py::arg("num_threads") = py::none(), batch2d_iter_doc);
+      py::arg("num_threads") = py::none(), py::kw_only(), py::arg("total") = py::none(), batch2d_iter_doc);
 }
 
 }  // namespace velquist::python
